Several audio tests of the movie writer do not report a bad movie properly. The planar test only compares two files with each other, so it passes when both calls lose the audio, or when neither file can be opened for reading back. Other audio tests take tracks, samples and chunk offset tables for granted and can crash the test program if one is absent or cut short. Such a movie should show up as an ordinary test failure that says what is missing, and the planar test should prove that the delivered audio is really played.

The problem is in the tests, not in the writer. A test has to fail cleanly when the movie is wrong, and some of these checks assume part of what they should establish. The result is either a comparison that succeeds with nothing to compare, or an access to something absent, which can end the whole test program instead of failing one test.

The first cause is file_bytes. It builds a std::ifstream and copies whatever the stream yields, without asking whether the file was opened. A path with no file behind it gives an empty vector, and the comment on the function says so and leaves the consequences to the callers. That is a poor contract for a test helper, because an empty vector is a legitimate operand of a comparison.

The planar test shows what this costs. It stores the result of file_bytes for each of its two passes and ends with EXPECT_TRUE(files[0] == files[1]). If neither file can be opened, both vectors are empty, the comparison is true and the test passes. I make file_bytes throw std::runtime_error with the text "Can't read back file : " followed by the path. GoogleTest by default turns an exception that leaves the test body into a failure of that test and carries on with the next one.

The planar test has a second and more likely blind spot, which remains even when both files exist. Equality says that the two calls agree, not that either is right. Suppose both add_audio_samples and add_planar_audio_samples lost the samples and the blocks stayed silent. The delivered audio begins with the bytes 5, 12, 19 and 26, whereas both files would hold zeros there. The present check compares zeros with zeros and passes.

To close that, I rebuild the audio from each file's own sample table with track_audio and compare it with what was delivered. The test adds 80 frames at 25 a second, so the movie lasts 3.2 s, which is 153600 sample frames at 48000 Hz. The 144000 delivered sample frames must come first and silence must follow. With the silent movie from the example, the first byte is 0 instead of 5, and the test fails. I check both passes separately under a trace that says which one it is, so a failure points at the interleaved or the planar call. The direct comparison of the files stays, since it also covers the tables.

Movie_File has a constructor that takes bytes in memory, so I can parse the two vectors the test already keeps. This matters because the path is read once per pass and only the contents kept in files are certain to belong to the right pass. Reopening the path afterwards would probably give only the second movie.

The next cause is chunk_offsets. It chains child calls from trak through mdia, minf and stbl, and then dereferences the result for stco. According to its declaration, child returns null when there is no such atom, so any gap in that chain means a call or a dereference through a null pointer. A track whose table is of type co64 is the simplest example: under the present lines child("stco") is null and is dereferenced, while under the new lines the helper throws "No stco atom in the track".

The same function trusts the entry count stored in the table. Take a body of 16 bytes: four for version and flags, a count of 3, then two entries. The present loop runs i up to 2 and reads the third entry from byte 16, which lies behind the end of the vector. The new lines work out that the table holds 2 entries, compare this with the count and throw "Chunk offset table holds 2 of 3 entries". A body shorter than 8 bytes has no complete count to read, so it gets its own message before be32 is called.

I considered using ASSERT macros inside chunk_offsets, but those only work in functions that return void, and this one returns the offsets. Turning it into an output parameter would complicate every comparison that now uses the result directly. An exception fits better, and Movie_File and read_tracks already report faults by throwing std::runtime_error.

I only reject a table that is shorter than its count requires. A table with spare bytes behind its entries does not make the helper read anything wrong, and whether such bytes are acceptable is a different question from the one these tests ask. For the same reason I do not teach the helper about co64: its comment restricts it to movies small enough for 32-bit entries, and that restriction is sound for the tests that use it. What was missing is a clear report when the assumption does not hold.

In the test bodies I do prefer the ASSERT macros, because they name the line and stop the test before the unsafe access. The test of 8-bit audio and the one on audio length index tracks[1] directly after read_tracks, so they first have to establish that there are two tracks. The test of the blocks before each second also reads thirty samples of tracks[0] in a loop, so it needs the sample count as well. The test with two audio tracks already asserts three tracks, but not that the video track holds samples. I add its 75 frames there.

The audio length test also takes file.top()[1] to be the media data. The header the writer produces starts with the file type atom followed by mdat, so the position is right today. If the order ever changed, though, the test would compare the body size of some other atom and print a confusing number. Checking the number of top-level atoms and the type of the second one makes the assumption explicit and gives a readable failure.

The new failure paths in the helpers deserve a test of their own, because a correct writer never reaches them. I build small moov trees with bytes_of, which keeps the damage visible in the source, and point a Track at the trak atom by hand. Going through read_tracks would probably not work, since it is declared to throw when tables contradict one another and might refuse the damaged one first. One intact table with offsets 48 and 4144 is included, so the test also shows that the helper does not reject good input. A path that is never written covers file_bytes.

None of this changes what a good movie has to look like in the existing checks, and every existing expectation stays. The new assertions follow from the counts of frames and tracks each test sets up, plus the atom order fixed by the writer's header. The only extra dependency is the standard header stdexcept, for std::runtime_error. What still has to be confirmed is that the walker accepts the hand-built trees; it is documented to walk single atoms in memory, so I expect it to.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "atom_bytes.h"
 #include "mov_writer_hl.h"
@@ -20,10 +21,12 @@
 namespace movtest {
 namespace {
 
-// Reads the whole file in binary mode. A file that cannot be opened gives an empty vector rather
-// than an error, so callers that index into the result depend on the file being there.
+// Reads the whole file in binary mode. A file that cannot be opened throws: an empty vector in its
+// place would compare equal to that of another missing file, and a test comparing the two would
+// pass without having looked at a movie.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Can't read back file : " + path);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -71,13 +74,59 @@
 
 // Reads the 32-bit chunk offset table straight from the atom's body: version and flags in bytes 0
 // to 3, the entry count at byte 4, the entries from byte 8 on, all big-endian. It looks for "stco"
-// only, so it suits movies small enough not to need 64-bit entries.
+// only, so it suits movies small enough not to need 64-bit entries. A track without that atom and
+// a table shorter than its own count both throw, so that the running test fails with a message and
+// the tests after it still run.
 std::vector<uint64_t> chunk_offsets(const Movie_File& file, const Track& t) {
-    const Atom* stbl = t.trak->child("mdia")->child("minf")->child("stbl");
-    const std::vector<uint8_t> stco = file.body(*stbl->child("stco"));
+    const Atom* atom = t.trak;
+    for (const char* type : {"mdia", "minf", "stbl", "stco"}) {
+        atom = atom->child(type);
+        if (!atom) throw std::runtime_error(std::string("No ") + type + " atom in the track");
+    }
+    const std::vector<uint8_t> stco = file.body(*atom);
+    if (stco.size() < 8)
+        throw std::runtime_error("Chunk offset table of " + std::to_string(stco.size()) + " bytes has no entry count");
+    const uint32_t count = be32(&stco[4]);
+    const size_t held = (stco.size() - 8) / 4;
+    if (held < count)
+        throw std::runtime_error("Chunk offset table holds " + std::to_string(held) + " of " + std::to_string(count) +
+                                 " entries");
     std::vector<uint64_t> offsets;
-    for (uint32_t i = 0; i < be32(&stco[4]); ++i) offsets.push_back(be32(&stco[8 + 4 * i]));
+    for (uint32_t i = 0; i < count; ++i) offsets.push_back(be32(&stco[8 + 4 * i]));
     return offsets;
+}
+
+// A correct writer never takes the helpers above into their failure paths, so these are tried here
+// on a path without a file and on small atom trees built by hand.
+TEST(Mov_Writer, helpers_report_missing_files_and_damaged_tables) {
+    const std::string missing = temp_path("never_written.mov");
+    EXPECT_EQ(thrown_by([&] { file_bytes(missing); }), "Can't read back file : " + missing);
+
+    struct Case {
+        const char* table;  // the 24 bytes inside the track's "stbl"
+        const char* message;
+        std::vector<uint64_t> offsets;
+    };
+    // An intact table first, to show that good input passes. The others have a count above the
+    // number of entries, no room for a count, and 64-bit entries in place of the 32-bit ones.
+    const Case cases[] = {
+        {"00000018 'stco' 00000000 00000002 00000030 00001030", "(nothing thrown)", {48, 4144}},
+        {"00000018 'stco' 00000000 00000003 00000030 00001030", "Chunk offset table holds 2 of 3 entries", {}},
+        {"0000000C 'stco' 00000000 0000000C 'stts' 00000000", "Chunk offset table of 4 bytes has no entry count", {}},
+        {"00000018 'co64' 00000000 00000001 00000000 00000030", "No stco atom in the track", {}},
+    };
+    // Each container is 8 bytes larger than the one inside it, up from the 24 bytes of the table.
+    const std::string containers = "00000040 'moov' 00000038 'trak' 00000030 'mdia' 00000028 'minf' 00000020 'stbl' ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const Movie_File file(bytes_of(containers + c.table));
+        Track track;
+        track.trak = file.moov().child("trak");
+        ASSERT_NE(track.trak, nullptr);
+        std::vector<uint64_t> offsets;
+        EXPECT_EQ(thrown_by([&] { offsets = chunk_offsets(file, track); }), c.message);
+        EXPECT_EQ(offsets, c.offsets);
+    }
 }
 
 // 48 bytes: a 32-byte file type atom, then the 16-byte head of the media data atom. The 1 in that
@@ -480,6 +529,8 @@
 
     const Movie_File file(path);
     const std::vector<Track> tracks = read_tracks(file);
+    // The video and the one audio track.
+    ASSERT_EQ(tracks.size(), 2u);
     ASSERT_EQ(tracks[1].sample_entry_type, "raw ");
     std::vector<uint8_t> expected(3200, 0x80);  // 0.4 s
     std::fill_n(expected.begin(), 1000, 0x10);
@@ -502,6 +553,9 @@
     writer->close();
     const Movie_File file(path);
     const std::vector<Track> tracks = read_tracks(file);
+    // The loop reads a sample for every frame added, so all of them must be in the table.
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].samples.size(), 30u);
     // Frame 24 ends exactly at 1.0 s, and reaching that second puts the next block before it.
     // Frames 0 to 23 therefore lie behind one block and frames 24 to 29 behind two.
     for (int i = 0; i < 30; ++i)
@@ -524,6 +578,8 @@
     const Movie_File file(path);
     const std::vector<Track> tracks = read_tracks(file);
     ASSERT_EQ(tracks.size(), 3u);
+    // The offset of the first video sample is read at the end of the test.
+    ASSERT_EQ(tracks[0].samples.size(), 75u);
     const std::vector<uint8_t>* delivered[] = {&left, &right};
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
@@ -577,6 +633,19 @@
         files[planar] = file_bytes(path);
     }
     EXPECT_TRUE(files[0] == files[1]);
+
+    // Two files that both lost the audio would be equal as well, so each one must also play what
+    // was delivered. 80 frames at 25 a second last 3.2 s, which is 153600 sample frames; those
+    // behind the 144000 delivered are silence.
+    std::vector<uint8_t> expected = interleaved;
+    expected.resize(4 * 153600, 0);
+    for (int planar = 0; planar < 2; ++planar) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        const Movie_File file(files[planar]);
+        const std::vector<Track> tracks = read_tracks(file);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_TRUE(track_audio(file, tracks[1]) == expected);
+    }
 }
 
 TEST(Mov_Writer, audio_length_follows_the_video) {
@@ -619,8 +688,12 @@
 
         const Movie_File file(path);
         const std::vector<Track> tracks = read_tracks(file);
+        ASSERT_EQ(tracks.size(), 2u);
         EXPECT_EQ(tracks[1].media_duration, c.samples);
         EXPECT_EQ(chunk_offsets(file, tracks[1]).size(), c.chunks);
+        // The media data atom is taken by its position, right behind the file type atom.
+        ASSERT_GE(file.top().size(), 2u);
+        ASSERT_EQ(file.top()[1].type, "mdat");
         const uint64_t media = file.top()[1].body_size();
         // Clones add no media, so only the added frames count at 40 bytes each. The first case
         // gives 25 x 40 + 2 x 96000 = 193000.
